A settings.sqlite that is really another program's database passes the opening checks when it has tables but no settings table, so we would adopt it as our store. Treat such a file like one whose settings table has the wrong columns, and name a table found in it. A database without tables must still open.

The layout check asks `pragma_table_info('settings')` for the column names and rejects the file only when `columns` is non-empty and differs from `key,kind,value`. An empty `columns` therefore passes, but it covers two different situations. One is a database without any tables, which is a legitimate fresh start. The other is a database full of somebody else's tables that happens to have none called settings. In the second case the later setup probably creates our table inside that foreign database, and a call such as `DeleteAll` from the options menu then works on a file that was never ours.

I want to separate the two situations at the point where `columns` is empty, by asking `sqlite_master` for a table. Rejecting every empty `columns` would be simpler, but it would also turn away a new database. The new query skips names beginning with `sqlite_`, because SQLite reserves those for its own bookkeeping. I use `GLOB` because the underscore is a literal character there, whereas in `LIKE` it matches any character. The query runs beside the existing layout check and returns the same kind of result, `OpenResult::kDamaged`, which should lead to the file being moved aside with its contents intact.

Take a database with the single table `tracks`. Today `columns` is `""`, the condition is false and opening continues. With the new check the query gives one row, `*why` becomes `not a settings store (it has a table "tracks" but no settings table)`, and the database is closed. A database with no tables gives zero rows and goes on as it does now. One whose columns are `key,kind,value` skips the new query entirely.

I decide on the row count and not on the returned name, since SQLite accepts an empty table name. The name goes through `FirstLine` because it can contain a line break or be very long, and the reason ends up in a message. A test should pin down that a foreign database is moved aside unchanged with its table named in the message, and that a database without tables still opens in place.

@@ -24,6 +24,10 @@
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM settings WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM settings";
+// One table of the database, if it has any besides SQLite's own.
+constexpr const char* kAnyTable =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
+    "ORDER BY name LIMIT 1";
 
 constexpr int kBusyTimeoutMs = 2000;
 // SQLite's smallest page: a database file it wrote is at least this long.
@@ -183,6 +187,18 @@
                    "(SELECT name FROM pragma_table_info('settings') ORDER BY cid)",
                    &columns)) != SQLITE_OK)
       return fail(rc);
+    // So is one that has tables but no "settings" among them; a database
+    // without any tables is a store not yet set up.
+    if (columns.empty()) {
+      std::string table;
+      int tables = 0;
+      if ((rc = Exec(kAnyTable, &table, &tables)) != SQLITE_OK) return fail(rc);
+      if (tables > 0) {
+        *why = "not a settings store (it has a table " + Quoted(FirstLine(table)) + " but no settings table)";
+        Close();
+        return OpenResult::kDamaged;
+      }
+    }
     if (!columns.empty() && columns != "key,kind,value") {
       *why = "not a settings store (its settings table has columns " + columns + ")";
       Close();
